The end-to-end test states the same facts about its run in several places. The number of balances is written out separately for the simulator's argument, the check marks and each loop over the results. The table's row and column positions are computed inline, and the wait for the simulator's device path sits in the middle of the scenario. Someone who changes the number of balances can easily miss a place, and the test would then quietly check less. Please make the balance count and the table layout each come from one place, and make the scenario easier to follow. Every existing check must remain.

The test runs the window against a simulator that serves three balances, and that three is spelled out again wherever it matters. It is the string "3" after --balances, it is the list {0, 1, 2} passed to f.check, and it is the bound of three separate loops over j once the run has stopped. Nothing ties these places together. The literal 3 also has a second meaning in the same block, because the loop over rows starts at row 3, the first data row of the table. A reader has to work out which 3 is which.

The practical risk is a silent loss of coverage. Suppose someone passes "4" to the simulator and adds item 3 to the check marks. The loops still stop at j = 3, so the fourth balance's caption, its value cells and its chart series are never looked at, and the test can stay green. With one source for the count, the same change of scenario carries through to the simulator's argument and to the checks.

I make the list of check marks that source, not a bare number. FormFixture::check takes a std::initializer_list<int>, so a count alone would leave {0, 1, 2} as a second copy, or would need a loop over the list widget just to set the marks. A constexpr balanceItems at namespace scope can be passed to f.check as it is, and balances is simply its size. The backing array of a namespace-scope initializer_list has static storage duration, so using it from inside the test is safe. The loops number the balances from 1, so the list has to stay contiguous from 0, and its comment states which balances the items stand for.

The layout arithmetic gets two small functions. At present 1 + 2 * j appears both in the caption check and in the value check, while the row loop runs from 3 to 3 + rows and has to turn a row back into its number with row - 2. With valueColumn(j) and dataRow(n), both counted from 1, the loop can run over the measurement number itself. I keep this arithmetic in the test and do not look for a production helper to call, because a test that borrows the table's own column computation could no longer notice that computation going wrong.

For a run that stops with rows equal to 3, the present loop visits rows 3, 4 and 5 and expects "1", "2" and "3" in column 0, and it reads the value cells in columns 3, 5 and 7. In the new form n goes over 1, 2 and 3, dataRow(n) gives 3, 4 and 5, the expected texts are again "1", "2" and "3", and valueColumn(j) gives 3, 5 and 7 for j from 1 to 3. The same nine value cells are read. The simulator also gets the same argument, since QString::number(balances) yields "3".

The three loops over balances collapse into one. For each balance it checks the caption in row 0, the number of points in the series, and that each recorded value cell parses as a number. The numbering in column 0 does not depend on the balance, so it gets its own short loop ahead of that one. What does change is the order of the checks: if two of them would fail at once, the one reported first may be a different one. I accept that, because no check depends on another having run before it and the pass condition is the same.

The wait for the device path moves into firstLine, which takes the process and returns its first line trimmed. The ten-second deadline still covers the whole wait, not each call to waitForReadyRead. If no line arrives in time, the function still returns whatever readLine gives at that point, and the check for "/dev/" in the test body rejects an empty result just as it does now. That check has to stay in the test function, because QVERIFY returns from the function it stands in, and inside a helper it would not end the test and could not return a QByteArray either.

I considered wrapping the whole process in a small class that starts the simulator and kills it in its destructor. The scope guard already does the second half in a few lines, and waitForStarted must still be checked in the test body to report errorString. The class would mostly move code around for a single user, so I leave the start and the guard where they are and extract only the wait loop, which is the part that interrupts the reading.

No new case is needed, since this is the same scenario with the same expectations. The test should go on pinning the captions, the row numbers, the parsable values and the series counts for each balance of the run, and the same test passing is the evidence that the rewrite is faithful. The one added include is the standard <initializer_list>, because the file now names that type itself.

@@ -12,6 +12,29 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <initializer_list>
+
+namespace {
+
+// Items of the balance list that the run takes: balances 1, 2 and 3, all that the simulator serves.
+constexpr std::initializer_list<int> balanceItems = {0, 1, 2};
+constexpr int balances = int(balanceItems.size());
+
+// The table's column with the values of balance j and its row with measurement n, both from 1.
+constexpr int valueColumn(int j) { return 1 + 2 * j; }
+constexpr int dataRow(int n) { return 2 + n; }
+
+// The first output line of the process, trimmed; waits at most ten seconds in all for it.
+QByteArray firstLine(QProcess &process)
+{
+    QDeadlineTimer deadline(10000);
+    while (!process.canReadLine() && !deadline.hasExpired())
+        process.waitForReadyRead(int(deadline.remainingTime()));
+    return process.readLine().trimmed();
+}
+
+} // namespace
+
 class EndToEndTest : public QObject {
     Q_OBJECT
 
@@ -21,18 +44,15 @@
     void runOnSimulatedBalances()
     {
         QProcess simulator;
-        simulator.start(QStringLiteral(BALANCE_SIMULATOR), {QStringLiteral("--balances"), QStringLiteral("3")});
+        simulator.start(QStringLiteral(BALANCE_SIMULATOR),
+                        {QStringLiteral("--balances"), QString::number(balances)});
         QVERIFY2(simulator.waitForStarted(5000), qPrintable(simulator.errorString()));
         // Kills the simulator on every exit from the test, including a failed check.
         const auto stopSimulator = qScopeGuard([&] {
             simulator.kill();
             simulator.waitForFinished(5000);
         });
-        QDeadlineTimer deadline(10000);
-        // Waits at most ten seconds in all for that first line.
-        while (!simulator.canReadLine() && !deadline.hasExpired())
-            simulator.waitForReadyRead(int(deadline.remainingTime()));
-        const QByteArray devicePath = simulator.readLine().trimmed();
+        const QByteArray devicePath = firstLine(simulator);
         QVERIFY(devicePath.startsWith("/dev/"));
         qputenv("TRUTINA_COM1", devicePath);
 
@@ -40,7 +60,7 @@
         LinkLibrary link(QCoreApplication::applicationDirPath());
         QVERIFY(link.loaded());
         FormFixture f(link);
-        f.check({0, 1, 2});
+        f.check(balanceItems);
         MainFormLayout::showText(f.control<QComboBox>("ComCB"), QStringLiteral("COM1"));
         MainFormLayout::showText(f.control<QComboBox>("ComboBox1"), QStringLiteral("0,2"));
         f.control<QLineEdit>("SizeEdit")->setText(QStringLiteral("20"));
@@ -62,17 +82,16 @@
         QVERIFY(f.shown("WeightButton"));
         const int rows = table.measurementRows();
         QCOMPARE(table.cellText(1, 0), QStringLiteral("№"));
-        for (int j = 1; j <= 3; ++j)
-            QCOMPARE(table.cellText(0, 1 + 2 * j), QStringLiteral("Весы №%1").arg(j));
-        // Data rows start at row 3 and are numbered from 1, and every value cell must parse as a
-        // number.
-        for (int row = 3; row < 3 + rows; ++row) {
-            QCOMPARE(table.cellText(row, 0), QString::number(row - 2));
-            for (int j = 1; j <= 3; ++j)
-                QVERIFY(table.cellNumber(row, 1 + 2 * j).has_value());
+        for (int n = 1; n <= rows; ++n)
+            QCOMPARE(table.cellText(dataRow(n), 0), QString::number(n));
+        // Each balance has its caption, a chart point for every row, and value cells that all
+        // parse as numbers.
+        for (int j = 1; j <= balances; ++j) {
+            QCOMPARE(table.cellText(0, valueColumn(j)), QStringLiteral("Весы №%1").arg(j));
+            QCOMPARE(f.series(j)->count(), rows);
+            for (int n = 1; n <= rows; ++n)
+                QVERIFY(table.cellNumber(dataRow(n), valueColumn(j)).has_value());
         }
-        for (int j = 1; j <= 3; ++j)
-            QCOMPARE(f.series(j)->count(), rows);
         QVERIFY(f.messages.isEmpty());
 
         // Stopped: no more rows, though the library goes on reading.
